The metafile writer creates more pens, brushes and fonts than the picture needs. Two invisible pens that differ in width or colour become two objects, and so do two solid brushes that differ in their unused hatch, or two fonts whose face names differ only past the bytes that the file keeps. When the limit on live objects is reached, the oldest one goes even if it was used a moment ago, so a run of fill colours can push out pens in constant use. Objects that draw alike should be shared, and those in regular use should stay alive, with the drawn picture unchanged.

The object cache exists so that a pen, brush or font is written to the file once and then selected again by its index. Two things work against that. The lookup in `objectFor` compares every field of the wanted object, including fields that have no effect on the drawing, and `makeRoom` picks its victim by age instead of use. Both cost extra create, select and delete records, and neither changes the picture.

I start with the comparison. `selectPen`, `selectBrush` and `selectFont` pass their argument straight to `objectFor`, which returns a cached index only if the whole `WmfPen`, `WmfBrush` or `WmfFont` is equal. A pen of style `Null` draws nothing, so its width and colour are irrelevant, yet they take part in the comparison. The same goes for the colour and hatch of a `Null` brush and for the hatch of a `Solid` one. For fonts, the recorder keeps at most 31 bytes of the face name, so two longer names with the same first 31 bytes end up as identical records.

Take a default `WmfPen`, which is `Null` with width 0 and black, and a second `Null` pen with width 3 and red. Today the second one matches nothing, so the recorder creates another pen, and every switch between the two writes a select record. If both are reduced to the default pen first, the second request finds the first object. `update` then sees that the device context already holds that index and writes nothing.

I want that reduction to happen in the three select functions, before the `CachedObject` is built. The alternative is to loosen the comparison inside `objectFor`, but then the object that gets created would carry whatever irrelevant values came first, and the file would depend on the order of calls. With the reduction up front, the cache key and the created object are the same value. A small overloaded helper, `asDrawn`, does this for each of the three types.

The helper must stay conservative. A hatched brush keeps both its colour and its hatch, a solid brush keeps its colour, and a pen of any style other than `Null` passes through untouched. A font changes only if its face name exceeds 31 bytes, and the bytes cut off are ones that the recorder drops anyway. Heights, weights and the other font fields all affect the text, so they stay in the key.

One effect is noticeable in the output. A `Null` pen or brush is now created with default width, colour and hatch, and a solid brush with the default hatch, whatever the caller passed. The bytes of such a record may therefore differ from today's, but a player ignores those fields for these styles. `backgroundFor` looks only at styles, and it receives the caller's own pen and brush, so the background mode is not affected.

The second problem is the choice of victim. The limit is 48, and the loop in `makeRoom` runs from the front of `cache` and deletes the first object that `held` does not protect. Its comment calls that the oldest one, so new objects go to the end and a lookup leaves the order alone. A pen created at the start of the picture is therefore first in line for deletion, however often it is used, unless it happens to be selected at that moment.

Suppose two solid pens take indices 0 and 1, and 46 solid brushes of different colours take indices 2 to 47 while the two pens alternate. A 47th brush is now wanted while the second pen is selected. Today the first pen is deleted and the new brush takes index 0. The next shape needs the first pen again, so the brush at index 2 is deleted and the pen is created a second time. That is an extra delete and create pair for a pen in constant use.

Ordering the cache by last use fixes this case. When `objectFor` finds a match, it rotates that entry to the end, so the front is always the object longest unused. I prefer this to a usage counter, because the class has no field for one and the vector's order can carry the information by itself. With at most a few dozen entries, moving them is cheap next to the linear search that already happens. The index has to be read before the rotation, because the iterator refers to a different entry afterwards.

Order of use alone still leaves a gap. A label font that is used once after every 60 new fill colours would still be the longest unused when the cache fills up. So `makeRoom` should first find the kind with the most live objects and take its victim from that kind. In the example above there are 46 brushes against 2 pens, so the brush at index 2 is deleted, the new brush takes that index, and both pens stay at 0 and 1. The price is that a few stale pens can stay alive while brushes come and go, which I accept because the flood itself is what should pay for the room.

Restricting the search to one kind must not leave it without a victim. With 48 objects of three kinds, the most numerous kind has at least 16. The check in `held` can protect at most two of one kind: the one in the current state, and the one in the state saved under the clip. So an unprotected candidate always exists and the limit still holds. That check stays necessary, because an object can remain selected for a long time without being asked for again. If two kinds have equal counts, `std::max` takes the first in the order pen, brush, font, which keeps the output deterministic.

The comparison in `objectFor` can become simpler as well. The select functions leave the parts that do not belong to the kind at their defaults, so comparing the kind and all three parts gives the same answer as choosing the part by kind. That turns the loop into one `std::find_if` whose iterator the rotation needs anyway. A comment should record this assumption, because a future caller that filled in an unrelated part would break the match.

Tests should pin down both halves. Selecting two `Null` pens of different width should leave one object in use, and so should two solid brushes that differ only in hatch, or two fonts whose face names share their first 31 bytes. Two hatched brushes with different hatches must still give two objects. For the limit, a test can alternate two pens while it selects 60 brush colours, then check that `objectsInUse()` never exceeds 48 and that the file contains just two pen creations.

@@ -1,6 +1,36 @@
 #include "wmf/device_context.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A pen, brush or font reduced to what shows in the picture, so that two that draw alike are
+// one object to the player.
+
+// An invisible pen has neither width nor colour.
+WmfPen asDrawn(const WmfPen &pen) {
+    return pen.style == WmfPenStyle::Null ? WmfPen{} : pen;
+}
+
+// An empty brush has no colour, and only a hatched one has a hatch.
+WmfBrush asDrawn(WmfBrush brush) {
+    if (brush.style == WmfBrushStyle::Null)
+        return WmfBrush{};
+    if (brush.style == WmfBrushStyle::Solid)
+        brush.hatch = WmfBrush{}.hatch;
+    return brush;
+}
+
+// The recorder drops the rest of a longer face name.
+WmfFont asDrawn(WmfFont font) {
+    constexpr std::size_t keptBytes = 31;
+    if (font.faceName.size() > keptBytes)
+        font.faceName.resize(keptBytes);
+    return font;
+}
+
+} // namespace
 
 template <typename T>
 void MetafileContext::update(std::optional<T> &held, T wanted, void (WmfRecorder::*record)(T)) {
@@ -59,26 +89,32 @@
 }
 
 void MetafileContext::selectPen(const WmfPen &pen) {
-    update(dc.pen, objectFor({CachedObject::Pen, pen, {}, {}, -1}), &WmfRecorder::selectObject);
+    update(dc.pen, objectFor({CachedObject::Pen, asDrawn(pen), {}, {}, -1}),
+           &WmfRecorder::selectObject);
 }
 
 void MetafileContext::selectBrush(const WmfBrush &brush) {
-    update(dc.brush, objectFor({CachedObject::Brush, {}, brush, {}, -1}),
+    update(dc.brush, objectFor({CachedObject::Brush, {}, asDrawn(brush), {}, -1}),
            &WmfRecorder::selectObject);
 }
 
 void MetafileContext::selectFont(const WmfFont &font) {
-    update(dc.font, objectFor({CachedObject::Font, {}, {}, font, -1}), &WmfRecorder::selectObject);
+    update(dc.font, objectFor({CachedObject::Font, {}, {}, asDrawn(font), -1}),
+           &WmfRecorder::selectObject);
 }
 
+// The cache runs from the object longest unused to the one used last. The parts that do not
+// belong to an object's kind are left at their defaults, so they always compare equal.
 int MetafileContext::objectFor(const CachedObject &wanted) {
-    for (const CachedObject &o : cache) {
-        if (o.kind != wanted.kind)
-            continue;
-        if ((o.kind == CachedObject::Pen && o.pen == wanted.pen) ||
-            (o.kind == CachedObject::Brush && o.brush == wanted.brush) ||
-            (o.kind == CachedObject::Font && o.font == wanted.font))
-            return o.index;
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&wanted](const CachedObject &o) {
+            return o.kind == wanted.kind && o.pen == wanted.pen && o.brush == wanted.brush &&
+                   o.font == wanted.font;
+        });
+    if (found != cache.end()) {
+        const int index = found->index;
+        std::rotate(found, found + 1, cache.end());
+        return index;
     }
     makeRoom();
     CachedObject made = wanted;
@@ -98,8 +134,9 @@
     return made.index;
 }
 
-// Objects stay alive for reuse; past a few dozen the oldest one no device context still holds
-// (neither the current one nor the one saved under the clip) makes way.
+// Objects stay alive for reuse; past a few dozen one that no device context still holds
+// (neither the current one nor the one saved under the clip) makes way: the longest unused of
+// the most numerous kind, so that a run of fill colours does not push out the pens and fonts.
 void MetafileContext::makeRoom() {
     constexpr std::size_t limit = 48;
     if (cache.size() < limit)
@@ -110,8 +147,18 @@
                                                   index == savedDc.font);
         return current || saved;
     };
+    using Kind = CachedObject::Kind;
+    const auto alive = [this](Kind kind) {
+        return std::count_if(cache.begin(), cache.end(),
+                             [kind](const CachedObject &o) { return o.kind == kind; });
+    };
+    // At least a third of the objects are of this kind and at most two of them are held, so
+    // one is always found.
+    const Kind crowded =
+        std::max({CachedObject::Pen, CachedObject::Brush, CachedObject::Font},
+                 [&alive](Kind a, Kind b) { return alive(a) < alive(b); });
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (!held(it->index)) {
+        if (it->kind == crowded && !held(it->index)) {
             recorder.deleteObject(it->index);
             cache.erase(it);
             return;
